RunScanner drops a uniform run as soon as the ROM word just before it matches any one of the run's colours. That is right inside a long stretch of one colour, but it also discards real finds. A black and white palette row with an unrelated white word in front of it can vanish from the results altogether, although nothing earlier stands in for it. Such a run should be reported unless the same colours already match a little earlier as part of the same stretch. Long blank areas and repeated black and white patterns must still not flood the results.

ContinuesUniformStretch is meant to keep a long stretch of one colour from giving a run at every word, so that just the run at its start is kept. The present test is weaker than that aim. Once IsUniformRun says yes, the function takes the word at run.offset - 2 and returns true if this word matches any matched colour of the run. The caller leaves out a run for which the function returns true, so a true answer is only harmless when an earlier run represents the same data.

For a gapless run of one captured colour, the test is sound: if the word before matches, the same colours also match one word earlier. IsUniformRun accepts more than that, though. It also returns true when the matching colours are a mix of black and white, or when one ROM word matches several captured colours. In a mixed run, a white word in front matches the white entries and says nothing about whether the whole row fits one word earlier.

Take a captured row that starts 0000, 7FFF, 0000, 7FFF and goes on with unrelated colours, a minimum run of 4 and no tolerance or mismatches. Let the ROM words be 7FFF, 0000, 7FFF, 0000, 7FFF. The run starts at byte offset 2 with length 4. The word before it is 7FFF, which matches the second colour, so the present lines drop the run. One word earlier the row meets 7FFF where it needs 0000, so no earlier run replaces it and the palette is lost. With the new lines, only a shift of one word fits in front of offset 2. That shift fails on the first colour, so the run is kept.

A run of one colour with a tolerated mismatch can be lost in the same way. With one mismatch allowed, the row c, c, d, c, c matches the words c, c, Y, c, c in four places. If another c stands in front, the present test drops the run. Shifted back by one word, however, the fourth colour falls on Y, so this is no repetition of the run. Requiring each matched colour to match again covers this case and the mixed one with a single rule, and I need no branch per kind of uniformity.

The simplest alternative is to check only a shift of one word. That would fix both examples, but 0000, 7FFF repeated over a long area would then report a run at every repeat, because a mixed pattern fits again only after two words. I therefore try each shift from 1 up to the run's length, limited by run.offset / 2 so that no read starts before the ROM. In 0000, 7FFF, 0000, 7FFF, 0000, 7FFF the run at offset 4 fails at shift 1 but matches at shift 2, so it is still dropped, while the one at offset 0 stays. Stopping at the run's length means that the earlier copy overlaps the run or touches it.

I keep the old test on the preceding word as a precondition. Without it, a run whose preceding word matches nothing could newly be dropped because some larger shift happens to fit across a gap. With it, the function returns true in fewer cases than today and never in a new one, so a run that passes now still passes. The extra runs are uniform, and PaletteSearch already uses IsUniformRun when it orders runs, so they probably rank behind the more telling ones.

The shortcut in QuietUntil relies on this rule as well, so the two have to agree. When all the words of a stretch, including the one before the run, have one colour, each matched colour meets that same colour one word earlier. Shift 1 then succeeds, and skipping those samples is still correct. The comment there gives the preceding word as the reason, which is no longer the whole condition, so I reword it. The mask test is now needed in more than one function, so it gets a small helper that IsUniformRun uses too.

Tests should pin down the lost black and white row, the single-colour row with a mismatch, and the repeated 0000, 7FFF pattern that yields only its first run on that diagonal. A long zero stretch should give the same runs as before. Scanning these inputs in several slices should also give the same runs as scanning them in one, because the decision reads the ROM and does not depend on slice bounds.

@@ -9,6 +9,25 @@
 
 int RowLength(int colorCount, int row) {
     return std::min(kRowColors, colorCount - row * kRowColors);
+}
+
+// Whether word t of the run is one of its matching ones.
+bool IsMatched(const PaletteRun& run, int t) {
+    return ((run.matchMask >> t) & 1u) != 0;
+}
+
+// Whether every colour the run matches also matches the ROM word that lies
+// shift words earlier; the ROM must hold that many words before the run.
+bool MatchesEarlier(const PaletteRun& run, int shift, std::span<const std::uint8_t> rom,
+                    const ColorIndex& colors) {
+    const int firstPosition = run.row * kRowColors + run.firstIndex;
+    const std::uint32_t start = run.offset - 2u * static_cast<unsigned>(shift);
+    for (int t = 0; t < run.length; ++t) {
+        if (!IsMatched(run, t)) continue;
+        const std::uint16_t word = ColorAt(rom, start + 2u * static_cast<unsigned>(t));
+        if (!colors.Matches(word, firstPosition + t)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -32,7 +51,7 @@
     const std::uint16_t firstWord = ColorAt(rom, run.offset);
     bool oneColor = true, blackAndWhite = true, oneWord = true;
     for (int t = 0; t < run.length; ++t) {
-        if (!((run.matchMask >> t) & 1u)) continue;
+        if (!IsMatched(run, t)) continue;
         const std::uint16_t color = colors.Color(firstPosition + t);
         oneColor = oneColor && color == firstColor;
         blackAndWhite = blackAndWhite && (color == kBlack || color == kWhite);
@@ -96,7 +115,7 @@
 // Every diagonal through a word at most this many bytes away from the sample
 // lies wholly inside the stretch when its words are all of one colour, from
 // kReach + 2 bytes before the sample on: a run on it is of that one colour and
-// the word before it continues it.
+// all its colours match one word earlier too, so it continues the stretch.
 std::uint64_t RunScanner::QuietUntil(std::uint64_t offset, std::uint64_t to) const {
     constexpr std::uint64_t kReach = 2 * (kRowColors - 1);
     if (offset < kReach + 2) return 0;
@@ -206,13 +225,21 @@
 }
 
 // A long stretch of black, or of any one colour, would otherwise give a run at
-// every word of it; only the run at its start is kept.
+// every word of it, and a repeated pattern of black and white one at every
+// repeat; only the run at its start is kept. A matching word before the run
+// does not make it a continuation by itself: all its colours must match again
+// at most the run's own length earlier, so that no gap lies between the two.
 bool RunScanner::ContinuesUniformStretch(const PaletteRun& run) const {
     if (run.offset < 2 || !IsUniformRun(run, rom_, colors_)) return false;
     const std::uint16_t before = WordAt(run.offset - 2u);
     const int firstPosition = run.row * kRowColors + run.firstIndex;
+    bool beforeMatches = false;
     for (int t = 0; t < run.length; ++t)
-        if (((run.matchMask >> t) & 1u) && colors_.Matches(before, firstPosition + t)) return true;
+        beforeMatches = beforeMatches || (IsMatched(run, t) && colors_.Matches(before, firstPosition + t));
+    if (!beforeMatches) return false;
+    const int furthest = static_cast<int>(std::min<std::uint32_t>(run.length, run.offset / 2u));
+    for (int shift = 1; shift <= furthest; ++shift)
+        if (MatchesEarlier(run, shift, rom_, colors_)) return true;
     return false;
 }
 
